A refused binary STL read is documented to leave the mesh unchanged, but the check that runs bad paths through every read and write call looks only at the return value. Verify there that the mesh already in the list survives. Also cover, on every platform, files whose triangle count is 0 or above 1431655765 and files shorter than the 84-byte header.

ExpectNoFile puts a mesh of one triangle into an EntityMesh and expects ReadCadStlBin, WriteCadStlBin and AddCadStlBin to return false for the path. It never looks at the mesh afterwards. A reader that emptied or replaced the arrays before it noticed that the file can't be opened would still return false, and the function would accept it. The interface promises more: on false, ReadCadStlBin leaves the mesh as it was. The same promise covers a triangle count of 0, a count above 1431655765, and a file shorter than its 84 bytes of header and count. I want those refusals pinned down together with the state of the mesh.

The mesh from AddTriangles suits this well, because its dimensions differ from those of any mesh read from a file. It has one face and three corner indices, but only one vertex, whereas a successful read creates three vertices per triangle. Checking the five dimensions and the first entry of GetTabNVerts therefore shows whether the arrays were replaced or dropped. I put these checks into one function, ExpectOneTriangle, since both the path checks and the new test need them. Comparing array pointers would also work, but a dimension that is wrong gives a more readable failure message. In ExpectNoFile one call at the end is enough: AddCadStlBin appends a mesh of its own, so mesh 0 must still be the original one after all three calls.

The counts are chosen for 32-bit arithmetic. For 1431655766, three times the count is 4294967298, which wraps to 2. For 2863311531 the product wraps to 1, so a reader that multiplied without a check could allocate tiny arrays for a huge count. The values 0 and 4294967295 are the two ends of the range. Each file also carries one complete record, so the refusal can't be blamed on missing triangle data. For the short files I take a header with a count of 1 and cut it at every size from 0 to 83 bytes, which includes cuts inside the count itself.

Today a path that can't be opened passes ExpectNoFile as soon as the read returns false, even if mesh 0 then had 0 vertices. With the new check GetDimVertices must still be 1. In the new test, a file with the count 1431655766 must give false and also leave GetDimVertices at 1. After all refusals, a file with a count of 1 and one record must give true, and GetDimVertices becomes 3. That last read proves that the list is still usable and that the unchanged dimensions were not simply the result of a reader that never does anything.

The new test needs no special devices and allocates no large arrays, so it belongs outside the Linux block, right before EveryCutAndEveryChangedByteIsSurvived. The library itself needs no change, since the expectations follow what ReadCadStlBin already documents. The comment above ExpectNoFile has to mention the mesh as well, because the function then checks more than the failure of each call.

@@ -72,7 +72,20 @@
   static_cast<void>(mesh.release());
 }
 
-// Every way of reading and writing a file fails for a path, and throws nothing.
+// Mesh 0 is still the one that AddTriangles makes for a count of 1. A mesh read from a file would
+// have three vertices for each face, and not one.
+void ExpectOneTriangle(const EntityMesh& list) {
+  const Mesh& mesh = *list.GetMesh(0);
+  ASSERT_EQ(mesh.GetDimNVerts(), 1U);
+  EXPECT_EQ(mesh.GetTabNVerts()[0], 3U);
+  EXPECT_EQ(mesh.GetDimIVertex(), 3U);
+  EXPECT_EQ(mesh.GetDimINormal(), 3U);
+  EXPECT_EQ(mesh.GetDimVertices(), 1U);
+  EXPECT_EQ(mesh.GetDimNormals(), 1U);
+}
+
+// Every way of reading and writing a file fails for a path, throws nothing, and leaves the mesh
+// that is already in the list as it was.
 void ExpectNoFile(const std::wstring& path) {
   // A fresh machine and a list of one small mesh give the write calls something to write, so any
   // failure comes from the path and not from empty content.
@@ -86,6 +99,7 @@
   EXPECT_FALSE(list.ReadCadStlBin(path, 0));
   EXPECT_FALSE(list.WriteCadStlBin(path, 0));
   EXPECT_FALSE(list.AddCadStlBin(path, 1));
+  ExpectOneTriangle(list);
 }
 
 TEST(HostilePaths, MissingFoldersDirectoriesAndOddNamesFail) {
@@ -335,6 +349,30 @@
 
 #endif
 
+TEST(HostileStl, RefusedCountsAndShortHeadersLeaveTheMesh) {
+  const TemporaryFolder folder;
+  EntityMesh list;
+  AddTriangles(list, 1);
+  // In 32 bits, 3 * count wraps around to 2 for 1431655766 and to 1 for 2863311531.
+  for (const std::uint32_t count : {0U, 1431655766U, 2863311531U, 4294967295U}) {
+    SCOPED_TRACE(count);
+    folder.Write("file.stl", StlHeader(count) + CountingRecord(1));
+    EXPECT_FALSE(list.ReadCadStlBin(folder.Wide("file.stl"), 0));
+    ExpectOneTriangle(list);
+  }
+  const std::string header = StlHeader(1);
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    SCOPED_TRACE(size);
+    folder.Write("file.stl", header.substr(0, size));
+    EXPECT_FALSE(list.ReadCadStlBin(folder.Wide("file.stl"), 0));
+    ExpectOneTriangle(list);
+  }
+  // The same list still takes a good file.
+  folder.Write("file.stl", header + CountingRecord(1));
+  EXPECT_TRUE(list.ReadCadStlBin(folder.Wide("file.stl"), 0));
+  EXPECT_EQ(list.GetMesh(0)->GetDimVertices(), 3U);
+}
+
 TEST(HostileStl, EveryCutAndEveryChangedByteIsSurvived) {
   const TemporaryFolder folder;
   // A header with a count of 2, then two records; header and count fill the first 84 bytes, so
